The Note helper in the day file tests always builds an entry with index 0, so a test that needs another index has to keep a pointer and set the field afterwards. Let a test give the index when it creates the entry, with 0 still the default. The merge tests should also cover two entries of the same second whose texts are equal and whose index alone differs. When one player corrects the speaker of one, or deletes the other, a second player's save must keep that change and leave the remaining entry alone.

Note passes a literal 0 as the last constructor argument, and its comment says that a test which cares about the index sets it itself. Two tests do so. The layout test creates an entry, assigns 250 to first->index and only then adds it to the session. The save and load test does the same with a->index and 750. The index belongs to what the entry is, yet it sits in a separate statement, and the layout test needs a named pointer for that purpose alone.

The gap matters most for merging. Together with the whole second, the index is what distinguishes entries in the day's database. Two remarks made within one second can have the same text, the same speaker and the same display texts. A test of that situation needs two entries that are equal except for the index, and Note should be able to express that directly.

I give Note an optional index with a default of 0 and pass it to the constructor, which already takes an index. I place it directly after the time, because it is a finer part of the same position in the day and because a test that wants an index rarely wants another user or speaker as well. As a last parameter it would force such a test to repeat "clerk" and "Mr. Smith". The cost is that a call giving a user as third argument would no longer fit. I still have to check that there is none, but a string does not convert to int, so the compiler would reject such a call instead of misreading it.

The other possibility is to compute the index from the fraction of the time. I decide against it, because it would silently change the index of every entry that a test creates with a fractional time. It would also hide the value that the layout test and the save and load test are about. The explicit argument keeps time and index independent, and the comment on Note has to say so.

For example, Note("Objection & <sustained>", 1678204800.25) gives index 0 today, and the following statement turns it into 250. With the new parameter, the same call with 250 as third argument gives index 250 at once. Calling Note("Objection", 1678204800.0) twice today gives two entries that agree in every field. With 250 and 750 they differ in the index and in nothing else.

The new test stores those two entries and lets two sessions load the day before either changes it. Session a corrects the speaker of the entry with index 750 to "Counsel" and saves. Session b then adds an entry of its own and saves. ChxSession documents that a save does not write back an entry that another writer has changed, so b must end with three entries: index 250 still with "Mr. Smith", index 750 with "Counsel", and its own.

In the second round a deletes the entry with index 250, and b saves again with one more entry. The day must then hold a single "Objection", the one with index 750 and "Counsel". Comparing event texts cannot show which of the two is left, so the test also checks index and labeldata. A merge that confused the two entries could pass a check of the texts and still keep the wrong one.

I use a whole second as the time in this test. The save and load test already expects that a fraction does not come back as microseconds, and a fractional time would bring that loss into a test about something else. I correct the later entry and delete the earlier one, so the expected order follows from the order in which the entries are added. In both rounds b has a new entry to store, which means the result does not depend on how a save without changes of its own behaves.

@@ -26,12 +26,13 @@
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
 
-// The display texts stay at 11:00 whatever t is, and the index is 0 even when t has a fraction, so
-// tests that care about the index set it themselves.
-ChxAnnotation* Note(const std::string& event, double t, const std::string& user = "clerk",
+// The display texts stay at 11:00 whatever t is. The index is not taken from a fraction of t: it
+// is 0 unless the test gives one.
+ChxAnnotation* Note(const std::string& event, double t, int index = 0,
+                    const std::string& user = "clerk",
                     const std::string& labeldata = "Mr. Smith") {
     return new ChxAnnotation(user, "Speaker", labeldata, event, "11:00:00 AM", "11:00:00",
-                             "03/07/2023", "Court 2", t, 0);
+                             "03/07/2023", "Court 2", t, index);
 }
 
 // Reduces a session to its event texts in list order, so one comparison covers content, order and
@@ -59,9 +60,7 @@
     NewDay(&s);
     // The event holds characters that XML has to escape, and index 250 matches the .25 of the
     // time.
-    ChxAnnotation* first = Note("Objection & <sustained>", 1678204800.25);
-    first->index = 250;
-    s.AddAnnotation(first);
+    s.AddAnnotation(Note("Objection & <sustained>", 1678204800.25, 250));
     ChxAnnotation* empty = new ChxAnnotation("Recorder", "Speaker", "Recorder", "", "11:01:00 AM",
                                              "11:01:00", "03/07/2023", "Court 2", 1678204860.0, 0);
     // These two player texts are filled in to show that they leave no trace in the day file.
@@ -81,8 +80,7 @@
     NewDay(&s);
     // The time has a fraction of .75 that the stored day does not give back as microseconds; after
     // loading it survives only as index 750.
-    ChxAnnotation* a = Note("Said \"no\" & left", 1678204800.75);
-    a->index = 750;
+    ChxAnnotation* a = Note("Said \"no\" & left", 1678204800.75, 750);
     a->custom = "player only";
     s.AddAnnotation(a);
     // An entry with an empty event has to come back as an entry, not vanish.
@@ -351,6 +349,43 @@
     // by the first half of the test.
     EXPECT_EQ(std::count(events.begin(), events.end(), "same"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "later"), 1);
+}
+
+// Two entries of one second with equal texts differ in their index alone.
+// What one player does to one of them survives the other player's save and
+// leaves the second entry as it was.
+TEST(AnnotationsBetweenPrograms, EqualEntriesOfOneSecondAreToldApartByTheirIndex) {
+    TempDir dir;
+    ChxSession seed;
+    NewDay(&seed);
+    seed.AddAnnotation(Note("Objection", 1678204800.0, 250));
+    seed.AddAnnotation(Note("Objection", 1678204800.0, 750));
+    ASSERT_TRUE(ChxSession::SaveToFolder(dir.path(), &seed, 0.0, 0.0));
+    ChxSession a, b;
+    ASSERT_TRUE(ChxSession::LoadFromFolder(dir.path(), "Court 2", 2023, 3, 7, &a));
+    ASSERT_TRUE(ChxSession::LoadFromFolder(dir.path(), "Court 2", 2023, 3, 7, &b));
+    ASSERT_EQ(a.GetAnnotationCount(), 2);
+
+    a.GetAnnotation(1)->labeldata = "Counsel";
+    ASSERT_TRUE(ChxSession::SaveToFolder(dir.path(), &a, 0.0, 0.0)) << a.GetLastError();
+    b.AddAnnotation(Note("from B", 1678204900.0));
+    ASSERT_TRUE(ChxSession::SaveToFolder(dir.path(), &b, 0.0, 0.0)) << b.GetLastError();
+    ASSERT_EQ(Events(b), (std::vector<std::string>{"Objection", "Objection", "from B"}));
+    EXPECT_EQ(b.GetAnnotation(0)->index, 250);
+    EXPECT_EQ(b.GetAnnotation(0)->labeldata, "Mr. Smith");
+    EXPECT_EQ(b.GetAnnotation(1)->index, 750);
+    EXPECT_EQ(b.GetAnnotation(1)->labeldata, "Counsel");
+
+    // Now the entry with index 250 goes. The event texts cannot tell which one is left.
+    a.DeleteAnnotation(0);
+    ASSERT_TRUE(ChxSession::SaveToFolder(dir.path(), &a, 0.0, 0.0)) << a.GetLastError();
+    b.AddAnnotation(Note("again from B", 1678205000.0));
+    ASSERT_TRUE(ChxSession::SaveToFolder(dir.path(), &b, 0.0, 0.0)) << b.GetLastError();
+    ChxSession back;
+    ASSERT_TRUE(ChxSession::LoadFromFolder(dir.path(), "Court 2", 2023, 3, 7, &back));
+    ASSERT_EQ(Events(back), (std::vector<std::string>{"Objection", "from B", "again from B"}));
+    EXPECT_EQ(back.GetAnnotation(0)->index, 750);
+    EXPECT_EQ(back.GetAnnotation(0)->labeldata, "Counsel");
 }
 
 // The recorder stored an entry and was killed before it could note so (its
